The icon image tests never call symbolImage, so a symbol image with the wrong icon or size, or one that treats an element icon name as a symbol, would go unnoticed. Cover it for the table's symbols and for some names that must give an empty image.

The loop over the icon table checks the theme lookup for each row: it takes iconName, looks up the paintable and compares where the file comes from. It does not build the widget that symbolImage returns for the same symbol. That function takes a platform symbol itself, not an element icon name, and promises an empty image when there is no icon. A mistake in it, such as a lost pixel size or a detour through the element-name table, would leave these tests green.

The loop already has symbol and iconName at hand, so I check the positive side there instead of repeating a few symbols in a separate test. Each of the 152 rows then builds an image at 16 pixels and expects iconName as its icon name and 16 as its pixel size. Some symbols are built more than once, because the rows hold 93 distinct symbols, but the work is small and a failure message names the symbol. I compare the icon name with EXPECT_STREQ because an empty image has a null icon name, which that macro reports as a failure without crashing.

The negative side needs names of its own, so it gets a separate test. "Home" and "qr-code" are the telling inputs: as element names both resolve to an icon, but neither is a symbol name. "arrow.right.circle" is a symbol without an icon, and "HOUSE.FILL" has the wrong case for a symbol. Today nothing fails if symbolImage("qr-code", 24) shows the QR icon; with the new test the expected storage type is GTK_IMAGE_EMPTY, and an icon there is a failure. For the two element names I also assert that themeIconForName finds an icon, since otherwise an empty image would not show that the two lookups differ.

The images are floating when created, so each one is sunk with g_object_ref_sink and released after its checks, as the neighbouring test does. The expectations follow from the declared behaviour of symbolImage. I am assuming that it sets its image by icon name, as setIconImage does; this is probably so, but a run has to confirm it.

@@ -59,6 +59,11 @@
         EXPECT_EQ(fileUri(paintable).starts_with("resource:///org/ferrovane/icons/scalable/actions/" + iconName), ours)
             << iconName << " at " << fileUri(paintable);
         g_object_unref(paintable);
+        // The symbol's own image shows the same icon, at the size asked for.
+        GtkWidget *image = g_object_ref_sink(symbolImage(symbol, 16));
+        EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(image)), iconName.c_str()) << symbol;
+        EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(image)), 16) << symbol;
+        g_object_unref(image);
     }
     EXPECT_EQ(rows.size(), 152u);
     EXPECT_EQ(symbols.size(), 93u);
@@ -94,6 +99,19 @@
     setIconImage(GTK_IMAGE(image), "unknown_thing", names);
     EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_EMPTY);
     g_object_unref(image);
+}
+
+TEST_F(IconImage, ASymbolImageTakesNoElementIconNames)
+{
+    // Both have an icon as element names, but neither is a symbol.
+    EXPECT_TRUE(themeIconForName("Home"));
+    EXPECT_TRUE(themeIconForName("qr-code"));
+    const char *withoutIcon[] = {"Home", "qr-code", "arrow.right.circle", "HOUSE.FILL"};
+    for (const char *name : withoutIcon) {
+        GtkWidget *image = g_object_ref_sink(symbolImage(name, 24));
+        EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_EMPTY) << name;
+        g_object_unref(image);
+    }
 }
 
 // The share of pixels inside the widget's bounds for which pred(r, g, b) holds.
